In the fire key dialog, an interval typed below the allowed minimum is silently dropped. If the box held 200 and the user types 5 over it and confirms, the key keeps firing at 200. Such an entry should become the smallest allowed interval, both on confirming and on leaving the box. An emptied box should still go back to its last valid number.

addNumber builds both number boxes as a plain NumberBox, which is a QSpinBox that follows the wheel only while it has the keyboard. QSpinBox lets the user type a number below the minimum, because that number may be the start of a longer one: with a minimum of 10, a 5 can become 50. When the text is finally interpreted and is still too small, the default correction mode, CorrectToPreviousValue, puts the last valid value back. QSpinBox itself refuses digits that would exceed the maximum, so only the lower end has this problem.

The result is furthest from what the user meant when they confirm straight from the box. ButtonChoice fills the dialog from a stored key through setTime, so suppose the interval starts at 200. The user selects it, types 5 and confirms. Today the interpreted value is 200, although the box showed 5 a moment before. If the user reaches a short number with Backspace instead, 200 passes through 20 to 2, and today's result is 20, because 20 was the last valid text. With TypedNumber, both cases give 10, the nearest value the box allows.

The obvious alternative is setCorrectionMode(CorrectToNearestValue) in addNumber. It would handle the 5, but Qt then takes the minimum for empty text as well. The same function builds the box for the count, whose minimum is 0, so clearing that box would silently choose 0, and in this dialog 0 probably means firing for as long as the button is held. An empty box expresses no wish, so restoring the last valid value is still the better answer there. Overriding fixup lets me tell the two cases apart, and QSpinBox calls it whenever it interprets unacceptable text, so the confirm handler probably needs nothing new.

Inside fixup the input still carries the suffix, for example "5 ms", so I remove the suffix before converting the rest with the widget's locale. Only a text that converts and lies below minimum() is replaced. The replacement has no suffix, which is fine because QSpinBox accepts a number without one and writes the full text back itself. Empty text fails the conversion and takes the same path as before. With a minimum of 0 no typed number can be too small, so the count box behaves as it does now. The override calls NumberBox::fixup first, which keeps the base class's handling of group separators.

Leaving the box changes in the same way: tabbing away from a 5 now shows 10 instead of the former number. The new class needs no Q_OBJECT, and style sheets that select QSpinBox still match it. A test should start the interval at 200, type 5 over it, confirm and expect 10. It should also clear the box, confirm and expect 200. The same clearing on the count box, starting from 2, should still give 2.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -40,6 +41,30 @@
     return label;
 }
 
+/**
+ * A number that becomes its minimum when a smaller one was typed. From 10 to 255, a 5 must be let in as the start of
+ * 50; if it stays a 5, the base class would bring the former value back, which isn't what the user sees in the box.
+ * A box left empty still gets its former value.
+ */
+class TypedNumber : public NumberBox
+{
+public:
+    using NumberBox::NumberBox;
+
+protected:
+    void fixup(QString &input) const override
+    {
+        NumberBox::fixup(input);
+        QString digits = input;
+        if (digits.endsWith(suffix()))
+            digits.chop(suffix().size());
+        bool isNumber = false;
+        const int typed = locale().toInt(digits.trimmed(), &isNumber);
+        if (isNumber && typed < minimum())
+            input = textFromValue(minimum()); // the base class puts the suffix back
+    }
+};
+
 } // namespace
 
 FireKey::FireKey()
@@ -69,7 +94,7 @@
 
 QSpinBox *FireKey::addNumber(const char *name, const QRect &place, int minimum, int maximum, int value)
 {
-    auto *number = addPlaced<NumberBox>(frame(), name, place);
+    auto *number = addPlaced<TypedNumber>(frame(), name, place);
     number->setFont(label()->font());
     number->setStyleSheet(Theme::spinBox() + Theme::focusFrame(QStringLiteral("QSpinBox")));
     number->setButtonSymbols(QAbstractSpinBox::NoButtons);
